The queue tests stop a background worker in seven places. Each place writes out the same two steps: send SIGTERM, then compare the exit code with 0. When that comparison fails, the test shows only the number, although the worker's standard error is already at hand and probably says why the worker ended badly. Please have the orderly stop expressed once and used wherever a test sends SIGTERM. A failed stop should report both the exit code and the worker's standard error, still at the line of the test concerned. What the tests require of the worker must not change.

Seven tests finish with a worker that they started in the background, and each of them stops it with the same pair of statements. The first calls `signal(SIGTERM)` on the `Running` object, and the second is an `EXPECT_EQ` that compares `end().exitCode` with 0. Only the variable differs: it is `paused`, `worked` or `other`. The pair expresses one idea, namely that a worker which is asked to stop does so in good order.

The repetition has a cost beyond its length. `end()` returns a `Ran`, which holds the exit code together with standard output and standard error. The present expression reads `exitCode` from that temporary and drops the rest. A failure therefore prints a number next to the expected 0, and the text that probably explains the number is gone. Improving this in the present form would take the same extra statements in seven tests.

I want one function in the anonymous namespace, `stopsWhenAsked`, which takes the worker by reference, sends SIGTERM, waits for the end and judges the exit code. The parameter has to be a non-const reference: `end()` is not a const member, and `Process`, the base of `Running`, cannot be copied. The function belongs in this file because all seven stops are here, so the shared fixture header can stay as it is.

There are two simpler shapes that I decide against. A function that only returns the exit code would remove the duplication, but it would still throw away standard error. A void function with the `EXPECT_EQ` inside it would report a failure at its own line, so every failing stop would point to the same place and I would need a scoped trace to find the test. Returning `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` remains in the test, which keeps the file and line of the caller, and the result carries the message.

Take a worker that stops properly. At present the signal is sent, `end()` returns an exit code of 0, and `EXPECT_EQ` passes without output. With `stopsWhenAsked(worked)` the same two calls happen in the same order, the exit code is again 0, and the function returns `AssertionSuccess()`. `EXPECT_TRUE` passes, and the test goes on to its next statement.

Now take a worker that does not handle SIGTERM and is ended by it. `Process` reports 128 plus the signal's number, which gives 143 on Linux. The present check fails and shows 143 against 0, and nothing more. The new one fails as well, but its message reads "exit code 143 after SIGTERM, standard error:" followed by whatever the worker wrote there. The same holds for an exit code of 1: the number is kept, and the worker's own explanation comes with it.

The strictness of the checks has to stay the same. Exit code 0 is the only one that passes, as before. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test with a failed stop still carries out its later checks, for example the one for `STOPPING=1` or the count of seven sells. `end()` throws `std::runtime_error` when the worker has not ended after two minutes. I do not catch that exception, so it reaches the test as it does now. `end()` also makes its own checks on what the program wrote, and those still run because the function goes through `Running::end()`.

The order around each stop matters too. In the service manager test the stop has to be complete before the test looks for `STOPPING=1`, and `shop.configure` sets the login right only after that. In the test with two workers, the one-shot `work()` comes first and the results are read after the other worker has ended. Since `stopsWhenAsked` returns only after `end()`, putting the call exactly where the pair stands keeps both sequences. `EXPECT_TRUE` evaluates its argument once, so no worker receives a second signal or a second `end()`.

No new include is necessary. The signal constant and GoogleTest are already in use here, and `Ran` and `Running` come with the fixture. The message needs `err` as a `std::string`, and `toStdString()` on a `QString` is how these tests already hand such text to GoogleTest. I mark the function `[[nodiscard]]`, because a bare call would stop the worker and silently ignore a bad exit code.

I see no need for a separate test of the function. The seven stops exercise its successful path, and each of them continues to pin down that a worker, whether it is paused or working, answers SIGTERM with exit code 0. The failing path only builds a message. To check that path by hand, it is enough to compare temporarily against a different exit code and read what GoogleTest prints.

@@ -24,6 +24,18 @@
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+
+/// Asks a worker to stop, as a service manager does, and waits for its end. Only exit code 0 is a
+/// success; otherwise the result carries the exit code and what the worker wrote to standard error.
+[[nodiscard]] testing::AssertionResult stopsWhenAsked(Running& worker)
+{
+    worker.signal(SIGTERM);
+    const Ran ran = worker.end();
+    if (ran.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << ran.exitCode << " after SIGTERM, standard error:\n"
+                                       << ran.err.toStdString();
+}
 
 TEST_F(QueueProgram, StoresAReceiptOnceAndSendsNothing)
 {
@@ -144,8 +156,7 @@
     Running paused = worker();
     // A refused login pauses the worker instead of ending it, and SIGTERM still gives exit code 0.
     ASSERT_TRUE(paused.hasSaid("does not accept the login"));
-    paused.signal(SIGTERM);
-    EXPECT_EQ(paused.end().exitCode, 0);
+    EXPECT_TRUE(stopsWhenAsked(paused));
     const Ran list = queue({u"list"_s});
     // With 0 attempts, r1 was never tried while the register was paused, and `list` reports the
     // pause on stderr.
@@ -190,8 +201,7 @@
     ASSERT_TRUE(QDir().rmdir(folder) && QDir().rename(folder + u"-away"_s, folder));
     EXPECT_EQ(add(receipts(2)).exitCode, 0);
     EXPECT_EQ(queue({u"wait"_s, u"r2"_s}).exitCode, 0);
-    worked.signal(SIGTERM);
-    EXPECT_EQ(worked.end().exitCode, 0);
+    EXPECT_TRUE(stopsWhenAsked(worked));
     EXPECT_EQ(sellsSeen(), 2);
 }
 
@@ -217,8 +227,7 @@
     // A paused worker neither claims to be working nor to be stopping before it is signalled.
     EXPECT_FALSE(heard.contains("STATUS=Working"));
     EXPECT_FALSE(heard.contains("STOPPING=1"));
-    worked.signal(SIGTERM);
-    EXPECT_EQ(worked.end().exitCode, 0);
+    EXPECT_TRUE(stopsWhenAsked(worked));
     EXPECT_TRUE(hears("STOPPING=1"));
     shop.configure(u"login"_s, u"shop"_s);
     EXPECT_EQ(work().exitCode, 0);
@@ -241,8 +250,7 @@
     EXPECT_EQ(add(receipts(12)).exitCode, 0);
     Running other = worker();
     EXPECT_EQ(work().exitCode, 0);
-    other.signal(SIGTERM);
-    EXPECT_EQ(other.end().exitCode, 0);
+    EXPECT_TRUE(stopsWhenAsked(other));
     EXPECT_EQ(results().size(), 12);
     EXPECT_EQ(results().filter(u"registered"_s).size(), 12);
     // Twelve sells for twelve receipts, and nothing lost or doubled, show that the workers never
@@ -266,8 +274,7 @@
         QStringList{u"r1 1"_s});
     emulator.clearFaults();
     EXPECT_EQ(queue({u"wait"_s, u"r1"_s}).exitCode, 0);
-    worked.signal(SIGTERM);
-    EXPECT_EQ(worked.end().exitCode, 0);
+    EXPECT_TRUE(stopsWhenAsked(worked));
     // Seven sells: six receipts plus the one resend of r3.
     EXPECT_EQ(sellsSeen(), 7);
 }
@@ -282,8 +289,7 @@
     EXPECT_EQ(queue({u"wait"_s, u"r2"_s, u"r3"_s}).exitCode, 0);
     emulator.clearFaults();
     EXPECT_EQ(queue({u"wait"_s, u"r1"_s}).exitCode, 0);
-    worked.signal(SIGTERM);
-    EXPECT_EQ(worked.end().exitCode, 0);
+    EXPECT_TRUE(stopsWhenAsked(worked));
 }
 
 // The service allows one question a second for each register of a group, here one.
@@ -317,8 +323,7 @@
     ASSERT_TRUE(paused.hasSaid("код группы"));
     EXPECT_EQ(work().exitCode, 0);
     EXPECT_EQ(results(), (QStringList{u"r1 registered"_s, u"r2 registered"_s}));
-    paused.signal(SIGTERM);
-    EXPECT_EQ(paused.end().exitCode, 0);
+    EXPECT_TRUE(stopsWhenAsked(paused));
     EXPECT_EQ(
         other.frhost({u"queue"_s, u"list"_s}).columns({u"id"_s, u"state"_s}), QStringList{u"r1 queued"_s});
     // Every read-only command of the first shop still succeeds but warns that one receipt belongs
